When ts_compressor::decompress refuses a datagram, its log line does not help to find the fault. A run-length failure in a whole-stream datagram prints a negative return code as the offset. A failed packet gives only the packet's start, and not whether an escape overran the packet or the datagram ended early. A whole stream that outgrows the output is always blamed on seven packets, even when the buffer offset is the limit. The log should give the actual reason and its position in the compact payload. What is accepted or refused, and decompress_rle's results, must stay the same.

The refusal path has one log statement, in refuse, which prints why and then "offset=" followed by at. That is a good format as long as at really is an offset. In the whole-stream branch it is not: when decompress_rle fails, decompress calls refuse("whole stream failed", used), and used is at that moment the negative return code. The line therefore ends in something like offset=-3, which is neither a position nor marked as a code.

The per-packet branch has the opposite fault. It passes p, which is a true position, but it throws the return code away. Every failure is logged as "packet failed" at the first compact byte of that packet, whatever went wrong inside it and however far in.

The cause is the shape of the decoder's result. decompress_rle returns one int, which is either the source bytes used or a negative code, so on failure the position it had reached is lost. The code -1 is also overloaded: it stands for bad arguments, for an escape whose two or three 0xFF bytes do not fit, and for an output that is not filled exactly. Even if the packet branch logged the code, a reader could not tell an escape at the packet's edge from a truncated datagram.

I cannot simply change what decompress_rle returns. It is a public static with documented codes, and both the fuzzer and the unit test call it directly. So I move the decoding into a file-local function, expand_rle, which returns a small struct with the error, the source position and the bytes written. decompress_rle stays as a thin wrapper that turns this struct back into the same int.

The position costs nothing to obtain. All five refusals inside the loop happen after flush() and before s is advanced past the escape, so s still indexes the escape's first 0xFF. Returning s there gives the exact place to look at in a hex dump. On success the same field holds the source bytes used, so one member serves both cases, and its comment says so.

The enum rle_error takes the existing codes as its values: -1 for escape_too_long, -2 for run_too_long, -3 for missing_value and -4 for bad_length. The wrapper then needs only a cast. The two other meanings of -1 stay in the wrapper, because they concern its contract rather than the compact data: the null and negative argument guard, and the exact fill demanded when produced is null. As before, *produced is written only on success.

Consider a whole-stream payload of EF FF 47 FF FF 05. The decoder sees 47 FF FF 05, copies the literal 0x47 and meets a run of length 5 with no fourth byte. At present it returns -3 and the log says "whole stream failed; offset=-3". With the struct, used is 1 at the escape, decompress adds 2 for the marker, and the log says "whole stream failed, run has no value byte; offset=3". Offset 3 is where the escape starts in the payload.

For the packet framing, take a payload that starts with 41 FF FF C8 00. The literal fills one of the 187 bytes, and a run of 200 does not fit into the remaining 186. Today this logs "packet failed; offset=0". Afterwards it logs "packet failed, run crosses the packet end; offset=1". A payload of just 41 42 also gives "packet failed; offset=0" today, although its problem is quite different. It becomes "packet failed, datagram ends before the packet is full; offset=2".

That last case is checked in decompress itself and not in expand_rle. The decoder's closing step copies as many literals as source and room allow, so an output below 187 bytes without an error means that the source ran out. The position is then the end of the payload, which is what someone chasing a truncated datagram wants to see.

The wording comes from describe, which takes the error and the framing. I prefer fixed literals to a string composed at the call site, because refuse takes a const char* and the log macro evaluates nothing when its level is suppressed. The framing matters to the meaning too: a run that does not fit crosses a packet boundary in one case and exceeds the output's room in the other. Each text still begins with "whole stream failed" or "packet failed", so a search for those words keeps working.

One case needs care. A length of 251 to 254 is invalid everywhere, but the comparison with the remaining room comes first. In a packet at most 187 bytes remain, so such a length is always refused as a run that crosses the packet end, and bad_length can arise only in a whole stream. I keep that order, since swapping it would change the code that decompress_rle returns from -2 to -4 for direct callers. A comment in describe explains why bad_length has only one text.

The leftover check in the whole-stream branch has a smaller fault of the same kind. It always says "whole stream longer than seven packets", yet its own comment speaks of room being full, and room can be below seven packets when the offset takes up enough of the output buffer. I compare room with kMaxPackets * kPacket and name the buffer behind the offset when that is the tighter limit. The position passed there, used + 2, is already right.

Nothing that a program can observe apart from the log text and its offsets should move. The same inputs are refused, consumed gets the same values, and the ready queue sees the same buffers. The argument guard no longer runs for calls from decompress, but those pass a buffer's own data pointers, a source length that the surrounding conditions keep from being negative, and a fixed or computed room. The offset check at the top of decompress presumably keeps that room from being negative.

The existing decompress_rle cases should pin the codes as they are, including an escape that does not fit and an inexact fill, both -1. New tests can install a callback through set_advanced_logging and check reason and offset for the inputs above. They should add 186 literals followed by FF FF 00, which must report an escape crossing the packet end at offset 186. An oversized whole stream with a small and with a large buffer offset would cover the two leftover texts. A failure in the second packet is also worth a case, because only there does p contribute to the reported position.

@@ -1,10 +1,12 @@
 /*
  * Expands run-length compressed transport-stream data into 188-byte packets. decompress picks the
- * framing from the first two bytes and drives decompress_rle. It calls it either once over the
+ * framing from the first two bytes and drives expand_rle. It calls it either once over the
  * whole datagram, or once per packet into the 187 bytes after a sync byte it writes itself.
- * decompress_rle is a static decoder that gathers literal bytes and copies them in one go at each
- * escape or at the end. Every refusal passes through refuse, which raises the only state, the
- * refused count, and returns an empty buffer.
+ * expand_rle is a file-local decoder that gathers literal bytes and copies them in one go at each
+ * escape or at the end. It reports why and where it stopped, and describe words that for the log.
+ * decompress_rle is the static entry point, which reduces the report to one return code. Every
+ * refusal of a datagram passes through refuse, which raises the only state, the refused count,
+ * and returns an empty buffer.
  */
 #include "core/client/ts_compressor.h"
 
@@ -17,12 +19,43 @@
 
 constexpr int kPacket = 188;
 
-}  // namespace
-
-ts_compressor::~ts_compressor() = default;
-
-int ts_compressor::decompress_rle(const uint8_t* src, int src_len, uint8_t* dst, int dst_len, int* produced) {
-  if (src == nullptr || dst == nullptr || src_len < 0 || dst_len < 0) return -1;
+// Why a run-length stream is refused. The values are the codes decompress_rle returns.
+enum class rle_error {
+  none = 0,
+  escape_too_long = -1,  // the two or three 0xFF of an escape do not fit
+  run_too_long = -2,     // a run does not fit
+  missing_value = -3,    // the source ends before a run's value byte
+  bad_length = -4,       // run length 251 to 254
+};
+
+struct rle_result {
+  rle_error error;
+  int used;      // source bytes used; after an error, where the refused escape starts
+  int produced;  // output bytes written
+};
+
+// The log text for a refused stream. Not fitting means something else in each framing: a packet
+// ends after its 187 bytes, a whole stream at the end of the output's room.
+const char* describe(rle_error error, bool whole) {
+  switch (error) {
+    case rle_error::escape_too_long:
+      return whole ? "whole stream failed, escape exceeds the room" : "packet failed, escape crosses the packet end";
+    case rle_error::run_too_long:
+      return whole ? "whole stream failed, run exceeds the room" : "packet failed, run crosses the packet end";
+    case rle_error::missing_value:
+      return whole ? "whole stream failed, run has no value byte" : "packet failed, run has no value byte";
+    case rle_error::bad_length:
+      // Whole streams only: in a packet such a run is already too long for the 187 bytes.
+      return "whole stream failed, invalid run length";
+    case rle_error::none:
+      break;
+  }
+  return whole ? "whole stream failed" : "packet failed";
+}
+
+// Expands one run-length stream into at most dst_len bytes. The pointers must not be null and the
+// lengths not negative.
+rle_result expand_rle(const uint8_t* src, int src_len, uint8_t* dst, int dst_len) {
   int s = 0;        // next source byte
   int d = 0;        // next output byte (literals gathered since lit not counted)
   int lit = 0;      // first gathered literal
@@ -50,23 +83,24 @@
     const int n = src[s + 2];
     // This is a coarse check; n of 0 or 1 actually writes 2 or 3 bytes, so those branches check
     // room again.
-    if (n > dst_len - d) return -2;
+    // Until an escape is written, s stays at its first byte, so a refusal reports its start.
+    if (n > dst_len - d) return {rle_error::run_too_long, s, d};
     if (n == 1) {
-      if (dst_len - d < 3) return -1;
+      if (dst_len - d < 3) return {rle_error::escape_too_long, s, d};
       std::memset(dst + d, 0xFF, 3);
       d += 3;
       s += 3;
     } else if (n == 0) {
-      if (dst_len - d < 2) return -1;
+      if (dst_len - d < 2) return {rle_error::escape_too_long, s, d};
       std::memset(dst + d, 0xFF, 2);
       d += 2;
       s += 3;
-    } else if (n > kMaxRun) {
-      return -4;
+    } else if (n > ts_compressor::kMaxRun) {
+      return {rle_error::bad_length, s, d};
     } else {
       // A run needs a fourth byte, its value. For example, FF FF 05 41 writes five 0x41 bytes and
       // advances s by 4.
-      if (src_len - s < 4) return -3;
+      if (src_len - s < 4) return {rle_error::missing_value, s, d};
       std::memset(dst + d, src[s + 3], static_cast<size_t>(n));
       d += n;
       s += 4;
@@ -76,16 +110,27 @@
   // The last bytes are literals, as many as source and room allow.
   s += std::min(src_len - s, dst_len - d - (s - lit));
   flush();
-  // Without produced, the caller demands an exact fill, as the per-packet path does for its 187
-  // bytes.
+  return {rle_error::none, s, d};
+}
+
+}  // namespace
+
+ts_compressor::~ts_compressor() = default;
+
+int ts_compressor::decompress_rle(const uint8_t* src, int src_len, uint8_t* dst, int dst_len, int* produced) {
+  if (src == nullptr || dst == nullptr || src_len < 0 || dst_len < 0) return -1;
+  const rle_result r = expand_rle(src, src_len, dst, dst_len);
+  if (r.error != rle_error::none) return static_cast<int>(r.error);
+  // Without produced, the caller demands an exact fill.
   if (produced == nullptr) {
-    if (d != dst_len) return -1;
+    if (r.produced != dst_len) return -1;
   } else {
-    *produced = d;
-  }
-  return s;
-}
-
+    *produced = r.produced;
+  }
+  return r.used;
+}
+
+// at is the position in the compact payload that the reason refers to.
 buffer_ptr ts_compressor::refuse(const char* why, int at) {
   ++refused_;
   PELK_LOG(2, 0) << "ts_compressor::decompress - " << why << "; offset=" << at;
@@ -108,15 +153,19 @@
   uint8_t* dst = out.data();
   int total = 0;
   if (n > 1 && src[0] == 0xEF && src[1] == 0xFF) {
-    int produced = 0;
-    const int used = decompress_rle(src + 2, n - 2, dst, room, &produced);
-    if (used < 0) return refuse("whole stream failed", used);
+    const rle_result r = expand_rle(src + 2, n - 2, dst, room);
+    // The decoder counts from behind the two marker bytes, the log from the start of the payload.
+    if (r.error != rle_error::none) return refuse(describe(r.error, true), r.used + 2);
     // Compact bytes left over once room is full mean the expansion is too large, so the whole
-    // datagram is refused.
-    if (used < n - 2) return refuse("whole stream longer than seven packets", used + 2);
+    // datagram is refused. room is below seven packets when the offset leaves less of the buffer.
+    if (r.used < n - 2) {
+      return refuse(room < kMaxPackets * kPacket ? "whole stream longer than the buffer behind the offset"
+                                                 : "whole stream longer than seven packets",
+                    r.used + 2);
+    }
     // consumed counts only the run-length bytes, not the two marker bytes in front of them.
-    consumed = used;
-    total = produced;
+    consumed = r.used;
+    total = r.produced;
   } else {
     int p = 0;
     // total grows by 188 per packet, so this allows at most seven packets; any input left over is
@@ -134,8 +183,13 @@
         std::memset(pkt + 4, 0xFF, kPacket - 4);
         used = 2;
       } else {
-        used = decompress_rle(src + p, n - p, pkt + 1, kPacket - 1, nullptr);
-        if (used < 0) return refuse("packet failed", p);
+        const rle_result r = expand_rle(src + p, n - p, pkt + 1, kPacket - 1);
+        if (r.error != rle_error::none) return refuse(describe(r.error, false), p + r.used);
+        // Without an error, the decoder stays below 187 bytes only when the source runs out.
+        if (r.produced != kPacket - 1) {
+          return refuse("packet failed, datagram ends before the packet is full", p + r.used);
+        }
+        used = r.used;
       }
       total += kPacket;
       p += used;
